A fade that starts while another fade is still running, or that leads to a scene already on stage, goes wrong today. The older fade keeps counting and can turn touches back on in the middle of the new one. A scene the player turns back to is entered a second time, then exited and cleaned up although it should stay. We want turning back mid-fade to work: the older fade stands still at its current mix, and the returning scene keeps running with no second enter, exit or clean-up. Passing a running fade as the incoming scene should mean the scene it leads to.

The case I have in mind is a player who changes their mind. Fade A goes from scene S to scene G, and before it ends the game starts fade B back to S. B's `out_` is then most likely A itself, because the director's running scene during a fade is the transition, and B's `in_` is S, which A still holds as its own `out_`. S is therefore on stage on both sides of B.

The present `onEnter()` knows nothing of this. It calls `in_->onEnter()` unconditionally, so S gets its enter hook a second time while it is already running. It also leaves A's update step alone. `onExitTransitionDidStart()` is a notice to the outgoing scene and I see no reason to expect it to stop A's clock, so A probably goes on counting and reaches its own `finish()` while B is still running.

Suppose both fades last 1 second and B starts when A has reached progress 0.25. A then has 0.75 seconds left, so it ends when B is at about 0.75. At that moment A's `finish()` calls `onExit()` and `cleanup()` on S, the very scene B is leading to, and then `TouchDispatcher::instance().setEnabled(true)` turns touches on with a quarter of B still to go. It also calls the director's `finishTransition` for a fade that is no longer the one on stage.

Even if A never reached its own end, B's ending would do the damage. B's `finish()` exits and cleans up `out_`, which is A, and A's `cleanup()` on the unfinished path exits and cleans up A's `out_`, which is S. The director would then be handed a scene whose timers and actions have just been stopped. Fading to the scene that is already running is the shortest form of the same fault: `out_` and `in_` are one object, and `finish()` winds it down just before handing it over.

The first part of the remedy is to stop the older fade when the newer one takes over. In `onEnter()` I check whether `out_` is a `TransitionFade` and, if so, call `unscheduleUpdate()` on it. Its elapsed time then stands still, and so does its mix. I prefer this to finishing A on the spot, because finishing would make the picture jump from a partial mix to G alone. With the values above, A stays at 0.75 of S and 0.25 of G. Halfway through B the screen shows 0.875 of S and 0.125 of G, and it moves smoothly from there to S alone.

The second part is to enter `in_` only when it is not running yet. A fresh incoming scene is not running, so the ordinary fade still enters it at the same point. A scene that is still on stage as part of `out_` is running, and it skips the extra enter. The other hooks still balance: S was told by A that its exit had started, and at the end of B it receives `onEnterTransitionDidFinish()`.

The third part is winding down the outgoing side without touching the scene that stays. I put this in a file-local function, `leaveStage`, which takes the leaving scene and the staying one. A plain scene gets `onExit()` and then `cleanup()`, in today's order. For a fade it runs only the base scene's exit and clean-up, then visits both of the fade's scenes and passes over the one that stays. Calling the fade's own overrides would not do, because they decide by `finished_` and know nothing of a scene they must spare. The recursion also covers a third fade that interrupts the second.

Another way would be to record in the older fade that one of its scenes has been taken away. That needs new state in the class, whereas the public `getInScene()`, `getOutScene()` and `setOutScene()` already give the helper what it needs. Clearing the older fade's `out_` as soon as B starts is tempting too, but A still has to draw S, and the picture would darken at once.

The helper exits a plain scene only if it is running. This matters when one scene sits on two sides of the fades being discarded: the first visit exits it, and the second must not run the exit hook again. Such a scene may get `cleanup()` twice, which should be harmless, since it only stops timers and actions and drops touch handlers. The early ending uses the same helper from `cleanup()` and passes `in_` as the scene to skip, because `in_` has already been dealt with there.

There is one more trap in `create()`. A caller that passes the director's running scene as the incoming one during a fade is passing the transition itself. Holding that fade still and then handing it the stage would leave it stuck forever. So `create()` replaces a running fade with the scene it leads to, repeating if that scene is a running fade as well. A fade that has not started yet is left as it is. A caller can notice this through `getInScene()`, so it belongs to the request.

Drawing needs one small addition. When both sides are the same scene, mixing it with itself gives the same picture in theory, but it costs two walks of the tree, and two weighted layers may round differently. I draw one layer at the parent's opacity instead. The two-layer mix for different scenes stays exactly as it is, which matters because the render tests check the fade at chosen progress values.

Tests should pin the S to G and back to S case with scenes that count their hooks: S enters once and never exits, G exits once, and touches stay off until the second fade ends. The older fade's `getProgress()` should not move after the second one starts. Further cases are fading to the running scene itself, passing a running fade to `create()`, and replacing the second fade early with a plain scene, where S and G must each exit exactly once.

@@ -3,6 +3,10 @@
  * be set before onEnter(), which starts both sides; update() then counts time until finish() hands
  * the stage to the incoming scene. If the transition is replaced early, onExit() and cleanup()
  * wind down both scenes instead, and finished_ tells the two endings apart.
+ *
+ * A fade may start while another one is running, and may lead to a scene that is still on stage.
+ * The older fade is then the outgoing scene, held still at the mix it had reached, and the scene
+ * that stays is neither entered again nor wound down with the rest.
  */
 #include "engine/scene/Transition.h"
 
@@ -15,8 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a scene off the stage for good: its exit, then its clean-up. An interrupted fade takes both
+// of its scenes along. `staying` is passed over wherever it turns up among them.
+void leaveStage(Scene* scene, const Scene* staying) {
+    if (!scene || scene == staying) return;
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    if (!fade) {
+        // One scene can be on two sides of nested fades; it exits once.
+        if (scene->isRunning()) scene->onExit();
+        scene->cleanup();
+        return;
+    }
+    // Only the scene part of the fade: its own hooks would wind down `staying` too.
+    fade->Scene::onExit();
+    fade->Scene::cleanup();
+    leaveStage(fade->getInScene(), staying);
+    leaveStage(fade->getOutScene(), staying);
+    fade->setOutScene(nullptr);
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* incoming) {
     if (!incoming) return nullptr;
+    // A running fade stands for the scene it leads to: it is about to be held still as the outgoing
+    // side, so it could never finish as the incoming one.
+    auto* running = dynamic_cast<TransitionFade*>(incoming);
+    while (running && running->isRunning()) {
+        incoming = running->getInScene();
+        running = dynamic_cast<TransitionFade*>(incoming);
+    }
     auto* transition = engine::create<TransitionFade>();
     if (!transition) return nullptr;
     transition->in_ = incoming;
@@ -33,7 +67,10 @@
     Scene::onEnter();
     TouchDispatcher::instance().setEnabled(false);
     if (out_) out_->onExitTransitionDidStart();
-    in_->onEnter();
+    // An interrupted fade stops counting, so it keeps its mix and cannot finish under this one.
+    if (auto* older = dynamic_cast<TransitionFade*>(out_.get())) older->unscheduleUpdate();
+    // Already running when it is still on stage as part of the outgoing side.
+    if (!in_->isRunning()) in_->onEnter();
     elapsed_ = 0;
     finished_ = false;
     scheduleUpdate();
@@ -55,11 +92,9 @@
     // Holds this object until the function returns, since the director may drop its reference
     // during the handover.
     RefPtr<TransitionFade> keep(this);
-    if (out_) {
-        out_->onExit();
-        out_->cleanup();
-        out_ = nullptr;
-    }
+    // The incoming scene may be part of the outgoing side; it goes on running.
+    leaveStage(out_.get(), in_.get());
+    out_ = nullptr;
     TouchDispatcher::instance().setEnabled(true);
     Director::instance().finishTransition(this, in_);
     in_->onEnterTransitionDidFinish();
@@ -78,15 +113,20 @@
     Scene::cleanup();
     if (!finished_) {
         in_->cleanup();
-        if (out_) {
-            out_->onExit();
-            out_->cleanup();
-        }
+        // in_ has been dealt with, so it is skipped if the outgoing side holds it as well.
+        leaveStage(out_.get(), in_.get());
     }
     out_ = nullptr;
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld, float parentOpacity) {
+    // A scene fading into itself is its own mix at any progress: one layer is enough.
+    if (out_.get() == in_.get()) {
+        renderer.beginLayer();
+        in_->visit(renderer, parentToWorld, 1.f);
+        renderer.endLayer(parentOpacity, BlendMode::Normal);
+        return;
+    }
     // Each scene is drawn whole into a layer of its own, then the two are mixed: the old at
     // 1 - progress, the new added at progress, so mid-way every pixel is half of each.
     float progress = getProgress();
